The horror-change tests in the GameManager suite repeat the same null check, name lookup and slot lookup on the live stage. Some checks also pass when they should not. Comparing the current stage with a tracked reference succeeds when both are empty, so a refused change that wrongly destroys the stage goes unnoticed. The one-number test checks the full log for stage 1 but not for stage 3. Please make these tests state which stage is live without the repetition, fail when the stage that should survive is gone, and hold both refused numbers to the same standard.

The tests around ChangeStage keep asking the manager the same question: is a stage live, and which one is it? Today the answer takes an ASSERT_NE against nullptr followed by an EXPECT_EQ on gm->CurrentStage()->gameObject().name(). Where the slot matters, a third line reaches through the same pointer for IdleGuyPositionNeedSpawn(). BothChangesFollowTheDescribedHorrorStage contains the null and name pair twice, and the one-number test contains it once more.

The repetition is tiresome, but the weaker spot is the opposite question, whether a stage survived. The horror tests write EXPECT_EQ(gm->CurrentStage(), one.get()). Here one is a Ref, and a Ref to a destroyed object reads as empty. If the manager wrongly destroyed the stage and made no new one, both sides would be null and the comparison would succeed. Nothing on that line tells "the same stage" apart from "no stage at all".

TheHorrorChangeNeedsStageTwoAndALiveStage has the same hole in another form. After the half-second wait it compares the two pointers and then checks the name only inside if (live). Take the "stage 3 asked" case, which starts stage 1 and then calls ChangeStage(3, 4). Suppose a faulty manager cleared the stage during the wait. gm->CurrentStage() is null, live.get() is null, the pointers match, the if is skipped, and the case passes.

I want a value I can compare in one step, so the fixture gets LiveName(), which returns the object's name, or "none" when no stage is live. In the faulty run just described, the table row expects "Stage 1(Clone)" and LiveName() returns "none", so the check fails and prints both strings. The current null checks can at best print an address, which says little about which stage turned up unexpectedly.

GameManager also offers CurrentStageNumber(), which looks like a shortcut. I stay with the object name because the present tests already check it, and it shows which template was really copied. The number is the manager's own bookkeeping and could be right while the wrong stage stands in the container. Replacing one with the other would weaken the checks.

For survival I add IsLive(), which takes a Ref and is true only when that Ref still holds a stage and the stage is the current one. It replaces the bare pointer comparison in the two places where a horror change is pending or refused. After a stop or an exit it matters that this is the same object and not a fresh copy with the same name, so a name comparison alone would not be enough there. ExitShowsTheMenuAndDestroysOnlyTheStageThatWasLeft already guards itself with ASSERT_TRUE(three) before comparing, and IsLive(three) says both things in one line.

LiveSlot() is only a short name for reading the slot through the current stage, and it does dereference that pointer. I considered returning a special value when no stage is live, but kNoHorrorSlot is already a legitimate answer and a second sentinel would confuse matters. So each use of LiveSlot() follows an ASSERT_EQ on LiveName(). If that assertion fails, the test body returns before the pointer is touched, which is the protection ASSERT_NE gives today.

In the one-number test, stages 1 and 3 are both refused, yet they are checked differently. After ChangeStage(1) the whole log has to equal the single line "ChangeStage(1)". After ChangeStage(3) only the null stage is checked, so any extra line written for stage 3 passes unseen. By then the log holds at least the entry for 1 and whatever stage 3 added, and nobody looks at it.

Running both numbers through one loop fixes that and removes the second copy. The log is cleared at the top of each pass, so for n equal to 3 the expected content is exactly "ChangeStage(3)". The expectation should hold for the present program, because the call with one number acts only on the horror stage and a comment in the horror-stage test already describes a refused change as only logged. SCOPED_TRACE(n) says which number failed. The call for stage 2 stays outside the loop because it has a different outcome.

The three-case table can also lose its special handling of number 0. At present the Ref is built from a conditional that skips Start when startFirst is 0, and every pass ends with StartNewStage(0) and a tick so that the last case begins empty. Passing startFirst straight to Start makes the beginning of each pass do that work. It relies on Start(0) clearing the live stage and returning null. Start probably just forwards its number to StartNewStage, ticks once and returns the current stage, but I have to confirm that before relying on it.

With that arrangement the second pass meets the stage that the first one left, where today it meets an empty container. That is harmless, since the log is cleared only after Start returns, so anything written while the old stage goes does not reach the comparison. I also assert LiveName() against the row's expected name right after Start. A case whose precondition failed then stops at once, and the third case proves that it really has "none" before it asks for stage 2.

In BothChangesFollowTheDescribedHorrorStage the call with a slot is followed each time by For(0.3f), with no word on why 0.3. I put the pair into ChangeAndWait(), whose comment relates the wait to the 0.2 s delay. I do not use it in the table test, because that test reads the log between the call and the wait. Moving the comparison after the wait would let unrelated lines from the running stage into it. The test that measures the delay keeps its separate waits of 0.15 s and 0.1 s for the same reason.

That delay test gains a little as well. After the replacement it currently checks that some stage exists and that its slot is 3, but not which stage it is. Since the call is ChangeStage(2, 3), the name should be "Stage 2(Clone)", and asserting it costs no extra line because it takes the place of the null check. If a wrong template were copied with the right slot, the present lines would accept it and the new ones would not.

No product code is involved, and the test names, waits and expected stages stay as they are. What has to hold afterwards is that each previous condition is still checked, directly or as part of a stronger one. A null check becomes a comparison with "none", a non-null check becomes an asserted name, and a pointer comparison becomes identity plus existence or gets a name check beside it. To verify the gain, I would temporarily make a refused change clear the stage and confirm that the table test and the horror-stage test both fail.

@@ -26,6 +26,24 @@
   // A replaced stage is still a child of the container until the frame ends, so tick before
   // counting.
   int StageCopies() const { return static_cast<int>(container->children().size()); }
+  // The name of the live stage's object, or "none" when no stage is live. One comparison tells both
+  // whether a stage is live and which one, and a failure prints the name instead of an address.
+  std::string LiveName() const {
+    const Stage* live = gm->CurrentStage();
+    return live ? live->gameObject().name() : "none";
+  }
+  // The slot in which the live stage expects a horror performer. There has to be a live stage, so
+  // assert LiveName first.
+  int LiveSlot() const { return gm->CurrentStage()->IdleGuyPositionNeedSpawn(); }
+  // True while this very stage exists and is the live one. Comparing the two pointers alone would
+  // also succeed when both are empty.
+  bool IsLive(const Ref<Stage>& stage) const { return stage && gm->CurrentStage() == stage.get(); }
+  // Asks for the change with a slot and waits past its 0.2 s delay, so that a replacement has been
+  // made by the time this returns, if there is to be one.
+  void ChangeAndWait(int n, int slot) {
+    gm->ChangeStage(n, slot);
+    For(0.3f);
+  }
 };
 
 TEST_F(Manager, OnStartTheMenuIsShownAndTheReviewServiceMade) {
@@ -85,23 +103,23 @@
 }
 
 TEST_F(Manager, ChangeStageWithOneNumberActsOnlyOnTwo) {
-  log.Clear();
-  gm->ChangeStage(1);
-  // Compares the whole log, so a refused change may write this line and nothing else.
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"ChangeStage(1)"});
-  EXPECT_EQ(gm->CurrentStage(), nullptr);
-  // Stage 3 has a template, yet it is ignored here because the horror stage is 2 unless
-  // horrorStage is changed.
-  gm->ChangeStage(3);
-  EXPECT_EQ(gm->CurrentStage(), nullptr);
+  // Stage 3 has a template, yet it is ignored just like stage 1, because the horror stage is 2
+  // unless horrorStage is changed.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    log.Clear();
+    gm->ChangeStage(n);
+    // Compares the whole log, so a refused change may write this line and nothing else.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"ChangeStage(" + std::to_string(n) + ")"});
+    EXPECT_EQ(LiveName(), "none");
+  }
   gm->ChangeStage(2);
   EXPECT_TRUE(log.Contains("ChangeStage(2)"));
-  ASSERT_NE(gm->CurrentStage(), nullptr);
-  EXPECT_EQ(gm->CurrentStage()->gameObject().name(), "Stage 2(Clone)");
+  ASSERT_EQ(LiveName(), "Stage 2(Clone)");
   w.Tick(kDt);
   // The change with one number passes no slot, so the new stage must not expect a horror
   // performer.
-  EXPECT_EQ(gm->CurrentStage()->IdleGuyPositionNeedSpawn(), Stage::kNoHorrorSlot);
+  EXPECT_EQ(LiveSlot(), Stage::kNoHorrorSlot);
 }
 
 TEST_F(Manager, TheHorrorChangeNeedsStageTwoAndALiveStage) {
@@ -109,13 +127,18 @@
     const char* name;
     int startFirst;  // 0: no live stage
     int stage;
+    const char* live;  // what LiveName gives before the change, and still gives after it
   };
   // The first two cases have a live stage but the wrong destination; the third has the right
   // destination but nothing to leave.
-  for (const Case& c :
-       {Case{"stage 1 asked", 1, 1}, Case{"stage 3 asked", 1, 3}, Case{"no live stage", 0, 2}}) {
+  for (const Case& c : {Case{"stage 1 asked", 1, 1, "Stage 1(Clone)"},
+                        Case{"stage 3 asked", 1, 3, "Stage 1(Clone)"},
+                        Case{"no live stage", 0, 2, "none"}}) {
     SCOPED_TRACE(c.name);
-    Ref<Stage> live(c.startFirst ? Start(c.startFirst) : nullptr);
+    // Number 0 starts no stage but still clears the one left by the case before, so the last case
+    // really begins without one.
+    Ref<Stage> live(Start(c.startFirst));
+    ASSERT_EQ(LiveName(), c.live);
     log.Clear();
     gm->ChangeStage(c.stage, 4);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"ChangeStage(" + std::to_string(c.stage) +
@@ -124,12 +147,9 @@
     // up here.
     For(0.5f);
     EXPECT_EQ(gm->CurrentStage(), live.get());
-    if (live) {
-      EXPECT_EQ(live->gameObject().name(), "Stage 1(Clone)");
-    }
-    // Number 0 clears the live stage, so that the last case really begins without one.
-    gm->StartNewStage(0);
-    w.Tick(kDt);
+    // The pointers also match when a stage was wrongly destroyed and both are empty; the name does
+    // not.
+    EXPECT_EQ(LiveName(), c.live);
   }
 }
 
@@ -147,11 +167,11 @@
   EXPECT_EQ(MixCount(), 1);  // counted like an exit
   // 0.15 s falls short of the 0.2 s delay, and the further 0.1 s makes 0.25 s and passes it.
   For(0.15f);
-  EXPECT_EQ(gm->CurrentStage(), one.get());
+  EXPECT_TRUE(IsLive(one));
   For(0.1f);
   EXPECT_FALSE(one);
-  ASSERT_NE(gm->CurrentStage(), nullptr);
-  EXPECT_EQ(gm->CurrentStage()->IdleGuyPositionNeedSpawn(), 3);
+  ASSERT_EQ(LiveName(), "Stage 2(Clone)");
+  EXPECT_EQ(LiveSlot(), 3);
   EXPECT_EQ(StageCopies(), 1);
 }
 
@@ -159,21 +179,17 @@
   gm->horrorStage = 3;
   log.Clear();
   gm->ChangeStage(2);  // no longer the destination: only logged
-  EXPECT_EQ(gm->CurrentStage(), nullptr);
+  EXPECT_EQ(LiveName(), "none");
   gm->ChangeStage(3);
-  ASSERT_NE(gm->CurrentStage(), nullptr);
-  EXPECT_EQ(gm->CurrentStage()->gameObject().name(), "Stage 3(Clone)");
+  ASSERT_EQ(LiveName(), "Stage 3(Clone)");
   // The change with a slot needs a live stage to leave, so stage 1 is put back first.
   Ref<Stage> one(Start(1));
-  gm->ChangeStage(2, 5);
-  For(0.3f);
-  EXPECT_EQ(gm->CurrentStage(), one.get());
-  gm->ChangeStage(3, 5);
-  For(0.3f);
-  EXPECT_FALSE(one);
-  ASSERT_NE(gm->CurrentStage(), nullptr);
-  EXPECT_EQ(gm->CurrentStage()->gameObject().name(), "Stage 3(Clone)");
-  EXPECT_EQ(gm->CurrentStage()->IdleGuyPositionNeedSpawn(), 5);
+  ChangeAndWait(2, 5);
+  EXPECT_TRUE(IsLive(one));
+  ChangeAndWait(3, 5);
+  EXPECT_FALSE(one);
+  ASSERT_EQ(LiveName(), "Stage 3(Clone)");
+  EXPECT_EQ(LiveSlot(), 5);
 }
 
 TEST_F(Manager, ExitShowsTheMenuAndDestroysOnlyTheStageThatWasLeft) {
@@ -189,8 +205,7 @@
   // left, not to whichever stage is current by then.
   For(0.2f);
   EXPECT_FALSE(one);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(gm->CurrentStage(), three.get());
+  EXPECT_TRUE(IsLive(three));
 }
 
 // ---------------------------------------------------------------- all loops stopped
